The nftables rules for a trunk member count each frame twice, once for the port and once for its group. That pairing of counter names is written out by hand for sent, lost and received frames. The traffic report then spells the rx, tx and drop counter names separately for the host, the ports and the groups, with a special case for directions that have no drop counter. A slip in one copy would silently miscount or report zero. Please remove this repetition, keeping the generated rules, the counter names and the reported figures exactly as they are.

The counters follow a regular scheme that the code does not use. A port's counters are `rx`, `tx`, `dropped` and `lost` followed by the port number, and a group's counters are the same words, except `dropped`, behind `group_`, followed by the group number. Yet `member_chain` writes `counted(name("tx", number)) + counted(name("group_tx", *group))`, repeats the pair for `lost`, and `port_chain` repeats it once more for `rx`. Each copy contains the word twice, and nothing ties the two spellings together.

What makes this worth fixing is how a mistake would show. If one copy paired `tx` with `group_rx`, nftables would accept the rule, because both counters are declared, and the group's figures would simply be wrong. On the reading side, `all[carried]` is a map lookup that creates a zero entry for an unknown name, so a misspelled name in `report` would come back as no traffic. Neither mistake causes an error, so the pairing should be expressed once.

For the rules I add `group_counter`, which puts `group_` in front of the word and delegates to `name`, and a three-argument overload of `counted` that takes the word, the port number and the group. The overload emits the port's statement first and the group's second, which is the order all three places use now. `name` takes a `const char *` today, so I change its parameter to `const std::string &`. The literals passed to it still convert, and the composed prefix can then be passed too.

With that, `member_chain` no longer needs the locals `sent` and `lost`. It can choose between forwarding and dropping in a single `last`, as `port_chain` already does, and only the chosen branch is built. Take port 3 on interface `eth3` in group 1 with carrier. The present lines produce `counter name tx3 counter name group_tx1 fwd to "eth3"`, and the new lines produce the same characters. Without carrier both versions give `counter name lost3 counter name group_lost1 drop`.

The exact text matters more than usual here. The class header says that the rules are written anew when they are not those that trunks and links ask for, so the text probably serves as the comparison key as well as the input to nftables. I therefore keep the spaces, the statement order and the position of `host_tx` after the pair in `port_chain`. A port in no trunk still ends in its `dropped` counter alone, and a missing host interface still gives `drop` in place of the forward.

In `counter_names` the group loop lists `group_rx`, `group_tx` and `group_lost` in full. I let it list `rx`, `tx` and `lost` and call `group_counter`, so that a group counter is declared through the same function that the rules use to refer to it. The three resulting names and their order are unchanged. I leave the port loop alone, since it already goes through `name` with the plain words.

In `report` the repetition has a different shape. The host, each port and each group all need an rx count with its drops and a tx count with its losses, and each case passes four names to `with_dropped`. Where a drop counter does not exist, the name is an empty string that the lambda tests for. I replace this with a lambda `counters_of`, which takes the beginning and the end of the names and returns complete `TrafficCounters`. The host passes `host_` and an empty number, a port passes an empty beginning and its number, and a group passes `group_` and its number.

This makes the empty-name case unnecessary. The host has no `host_lost` and the groups have no `group_dropped`, so looking those names up in `all` yields a default `TrafficCount` whose `frames` is 0, the value the special case supplies today. Suppose `host_rx` holds 10 frames, `host_dropped` 2 and `host_tx` 7. The present lines report 2 drops on rx and 0 on tx. The new lines read `host_dropped` and the absent `host_lost`, and report the same 2 and 0. The lookup may insert an entry, but `all` is a local copy, so nothing outside `report` sees it. I put a comment there, because reading a counter that does not exist would otherwise look like a mistake.

I considered passing four finished names to a helper that returns `TrafficCounters`. That would shorten the calls a little, but it would keep the separate spellings and the empty-string convention, which are the actual problem. The prefix is still written in both `group_counter` and `report`, which I accept: sharing it would need a naming callback for each of the three cases, and that would be harder to read than the two short strings.

A test should pin down that nothing observable moves. For a port in a trunk, the rule text should name the port counter and then the group counter, both with and without carrier. For the report, distinct values in every counter would expose a swapped name, with zero drops expected for the host's tx and for a group's rx. A group whose rx frames, tx frames and tx drops are all zero should still be left out, since that condition stays as it is.

@@ -41,9 +41,15 @@
            (criterion.destination ? destination : "");
 }
 
-std::string name(const char *what, std::uint32_t number)
+std::string name(const std::string &what, std::uint32_t number)
 {
     return what + std::to_string(number);
+}
+
+// The group's counter of what a port counts under the same word.
+std::string group_counter(const std::string &what, std::uint32_t group)
+{
+    return name("group_" + what, group);
 }
 
 // The next rules of a chain: LACPDUs are the CPU's, and neither those nor frames for a bridge go on.
@@ -58,6 +64,12 @@
 std::string counted(const std::string &counter)
 {
     return "counter name " + counter + " ";
+}
+
+// Counts a frame for a port and for the group whose trunk has the port.
+std::string counted(const std::string &what, std::uint32_t number, std::uint32_t group)
+{
+    return counted(name(what, number)) + counted(group_counter(what, group));
 }
 
 std::string chain(const std::string &name, const std::string &interface, const std::string &rules)
@@ -80,8 +92,8 @@
     // Counters are declared for every group up to MAX_GROUP, so any chain can name any group's
     // counter.
     for (std::uint32_t group = 1; group <= MAX_GROUP; ++group)
-        for (const char *what : {"group_rx", "group_tx", "group_lost"})
-            names.push_back(name(what, group));
+        for (const char *what : {"rx", "tx", "lost"})
+            names.push_back(group_counter(what, group));
     return names;
 }
 
@@ -188,10 +200,9 @@
     const auto group = group_of(trunks_, number);
     if (!group)
         return "";
-    const std::string sent = counted(name("tx", number)) + counted(name("group_tx", *group));
-    const std::string lost = counted(name("lost", number)) + counted(name("group_lost", *group));
-    return " chain to" + std::to_string(number) + " {\n  " +
-           (links_.link(interface).carrier ? sent + forward_to(interface) : lost + "drop") + "\n }\n";
+    const std::string last = links_.link(interface).carrier ? counted("tx", number, *group) + forward_to(interface)
+                                                            : counted("lost", number, *group) + "drop";
+    return " chain to" + std::to_string(number) + " {\n  " + last + "\n }\n";
 }
 
 std::string KernelPlane::port_chain(std::uint32_t number, const std::string &interface) const
@@ -199,9 +210,7 @@
     const auto group = group_of(trunks_, number);
     const std::string dropped = counted(name("dropped", number));
     const std::string to_host = links_.link(options_.host).index != 0 ? forward_to(options_.host) : "drop";
-    const std::string last =
-        group ? counted(name("rx", number)) + counted(name("group_rx", *group)) + counted("host_tx") + to_host
-              : dropped;
+    const std::string last = group ? counted("rx", number, *group) + counted("host_tx") + to_host : dropped;
     return hooked(name("port", number), interface, exceptions("", dropped) + "  " + last + "\n");
 }
 
@@ -256,21 +265,22 @@
 TrafficReport KernelPlane::report() const
 {
     Counts all = counts();
-    const auto with_dropped = [&all](const std::string &carried, const std::string &dropped) {
-        TrafficCount count = all[carried];
-        // An empty name means the direction has no drop counter.
-        count.dropped = dropped.empty() ? 0 : all[dropped].frames;
-        return count;
+    // The names of the counters begin with `whose` and end with `number`. There is no host_lost and no
+    // group_dropped, so these read as 0.
+    const auto counters_of = [&all](const std::string &whose, const std::string &number) {
+        const auto with_dropped = [&](const std::string &carried, const std::string &dropped) {
+            TrafficCount count = all[whose + carried + number];
+            count.dropped = all[whose + dropped + number].frames;
+            return count;
+        };
+        return TrafficCounters{with_dropped("rx", "dropped"), with_dropped("tx", "lost")};
     };
     TrafficReport report;
-    report.host = {options_.host, {with_dropped("host_rx", "host_dropped"), with_dropped("host_tx", "")}};
+    report.host = {options_.host, counters_of("host_", "")};
     for (const auto &[number, interface] : options_.ports)
-        report.ports[number] = {interface,
-                                {with_dropped(name("rx", number), name("dropped", number)),
-                                 with_dropped(name("tx", number), name("lost", number))}};
+        report.ports[number] = {interface, counters_of("", std::to_string(number))};
     for (std::uint32_t group = 1; group <= MAX_GROUP; ++group) {
-        const TrafficCounters counters = {with_dropped(name("group_rx", group), ""),
-                                          with_dropped(name("group_tx", group), name("group_lost", group))};
+        const TrafficCounters counters = counters_of("group_", std::to_string(group));
         // Groups with no traffic and no losses are left out of the report.
         if (counters.rx.frames + counters.tx.frames + counters.tx.dropped != 0)
             report.trunks[group] = counters;
